When the Windows rules are on, a file or folder inside a source whose name is not valid UTF-8 passes the input audit without a word about it. Such a name is likely to arrive garbled on Windows. If it is reported for some other reason, the offending bytes appear as replacement characters, so two different files can look identical in the warnings. Please report these names with a warning of their own, and show their invalid bytes legibly in each warning that mentions them, including warnings about items inside such a folder. The existing name, length and collision checks should keep deciding as they do now.

The audit handles a folder entry's name in two forms. The raw bytes `n` go into the path and the system calls, and the `QString` called `name` goes into the checks and the messages. The comment above the `push_back` in `listFolder` already says that invalid UTF-8 bytes are replaced in the `QString`, and it uses this to explain why the path is built from `n`. The user is never told about the replacement.

The cause is that the information is lost at that point. `Item` keeps `path`, `relative` and `name`, and the name checks in `inspect` receive `item.name` and `item.relative`, which are both decoded text. Once the item is on the stack, nothing marks a name that failed to decode, so no later check can report it.

Take a source `docs` that holds two files whose names are the bytes `caf\xE8.txt` and `caf\xE9.txt`. Both decode to `caf`, one U+FFFD and `.txt`, so both get the same `relative`. Today `recordCollisions` finds the same key twice and warns about the second entry, under a path that fits either file equally well. That is one warning for the pair, and it does not mention the encoding.

With the new lines, each of the two files also gets the encoding warning, so the pair produces three warnings. The paths read `docs/caf\xE8.txt` and `docs/caf\xE9.txt`, which tells the user exactly which file to rename. A file that is alone in its folder with such a name goes from no warning to one.

The simplest test would be to look for U+FFFD in `name`, but that is wrong. A file name may legitimately contain that character, encoded as the bytes EF BF BD, and it would then be reported although its encoding is fine. Converting `name` back to UTF-8 and comparing it with `n` avoids that case, but it depends on the decoder keeping every valid character, and a leading byte order mark is probably dropped. I prefer to examine the bytes directly.

A small helper, `utf8SequenceLength`, therefore returns the length of the valid sequence at a position, or 0 when there is none. It rejects the lead bytes C0, C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the name is invalid without a separate length check.

Both `isUtf8` and `escapedName` rest on that helper, so they cannot disagree about what is invalid. `escapedName` decodes each valid run as a whole and writes every other byte as `\x` followed by two upper-case hexadecimal digits. Two digits are guaranteed, because a byte below 0x80 is always a valid sequence of length 1. After a bad byte it moves on by one byte, so a valid character that follows a broken lead byte stays readable.

I do not put the escaped form into `relative`, because `nameProblems` measures the path length on that text. One bad byte such as E9 is a single U+FFFD in `relative` but four characters as an escape. A path of 259 units would become 262 and cross the 260-unit limit through its spelling alone. `name` must not be escaped either, because a backslash is one of the characters Windows forbids, and the escape itself would then trigger that warning.

So `Item` gains a separate `shown` text for warnings and a `decodable` flag. The child's `shown` is built from the folder's `shown`, so an item inside a badly named folder displays the folder's bytes as well. For example, `a:b` in a folder named with the single byte FF appears as `docs/\xFF/a:b` in its forbidden-character warning. The child gets no encoding warning of its own, since its own name is valid; the folder gets that one.

Sources need no byte check. They arrive as a `QString`, so their original bytes are not available in `inspect`, and the path given to the system call is produced from that same text. Passing `name` for `shown` and leaving `decodable` at its default of true describes them correctly.

I leave the collision key alone. One could argue that `caf\xE8.txt` and `caf\xE9.txt` are different names and should not be reported as colliding. However, a Windows tool that replaces bad bytes in the same way would give them the same name, and the existing message only says that they may conflict. Changing that decision is a separate question, so `recordCollisions` merely switches to the distinguishable text.

The new warning belongs in `inspect` and not in `nameProblems`. That function is public and takes a `QString`, so it never has the bytes, and its callers expect its present results. I report the encoding problem after the problems it returns, so the existing warnings for one item keep their order. The whole block stays under `windows`, so an audit without those rules still yields no name warnings.

Callers will notice two things. `warningCount` rises by one for each readable entry with such a name, and because the audit keeps just the first 18 texts, an encoding warning may take the place of a later one. The message text is also new. `halvernText` returns the Chinese key when a translation is missing, so the warning works at once, but the translation tables still need an entry for it. Paths whose names are all valid are displayed as before, because `shown` and `relative` are then the same text.

A test should create the two `caf` files and expect three warnings, with both escaped paths present. It should also cover a badly named folder with a colon in a child's name, a valid name that contains U+FFFD and gets no encoding warning, and the same tree with `windows` false. A path just under 260 units that contains a bad byte would pin down that the length is still measured on `relative`. Some file systems refuse such names outright, so the test has to skip itself when it cannot create the files.

@@ -3,7 +3,9 @@
  * inspect keeps pending items on a stack: each popped item is counted and, under the Windows
  * rules, its name is checked; a folder is then listed, its entries are compared with each other
  * for collisions, and they join the stack. Names travel as raw bytes for the system calls and as
- * QString for checks and messages. A failed stat or listing raises a counter and the walk goes on.
+ * QString for checks and messages. Under the Windows rules an entry whose name is not valid UTF-8
+ * is reported too, and warnings write its invalid bytes as escapes such as \xE9. A failed stat or
+ * listing raises a counter and the walk goes on.
  */
 #include "creation/CompressionInputAudit.h"
 
@@ -34,6 +36,7 @@
 const char* const longNameMessage = HALVERN_TEXT("名称超过 255 个 UTF-16 代码单元");
 const char* const longPathMessage = HALVERN_TEXT("部分 Windows 解压工具可能无法处理此长路径");
 const char* const collisionMessage = HALVERN_TEXT("Windows 下可能与同目录的另一名称冲突");
+const char* const encodingMessage = HALVERN_TEXT("名称不是有效的 UTF-8，在 Windows 下可能显示为乱码");
 
 // Upper case only, because nameProblems upper-cases the part it looks up. COM and LPT count with
 // the digits 1 to 9 and with the superscripts ¹, ² and ³.
@@ -58,12 +61,84 @@
            u == '?' || u == '*';
 }
 
+// The length of the valid UTF-8 sequence that starts at the given position, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are invalid.
+size_t utf8SequenceLength(const std::string& bytes, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
+    // of the name fails the checks below like any other broken one.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Looks at the bytes and not for U+FFFD in the decoded name, because a valid name may contain
+// that character itself.
+bool isUtf8(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = utf8SequenceLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The name with each invalid byte written out: the bytes 63 61 66 E9 give "caf\xE9". Only for
+// display, since the backslashes and the extra length would mislead the name checks.
+QString escapedName(const std::string& bytes) {
+    QString shown;
+    size_t run = 0;  // where the valid text not yet appended begins
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        shown += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(i - run));
+        // An invalid byte is at least 0x80, so it always gives two digits.
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        shown += QStringLiteral("\\x");
+        shown += QString::number(byte, 16).toUpper();
+        run = ++i;
+    }
+    shown += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(bytes.size() - run));
+    return shown;
+}
+
 struct Item {
     std::string path;
     // Starts with the source's own name: y.txt in the source /home/a/docs gives "docs/y.txt".
-    // Warnings show this text and the path length is measured on it.
+    // The path length is measured on this text.
     QString relative;
+    // The same path as warnings show it, with the invalid bytes of each name in it escaped. Equal
+    // to relative when all the names are valid UTF-8.
+    QString shown;
     QString name;
+    // False when the bytes of the item's own name are not valid UTF-8; name then holds
+    // replacement characters.
+    bool decodable = true;
     // False when the status could not be read; mode and size then stay 0 and mean nothing.
     bool readable = false;
     mode_t mode = 0;
@@ -72,8 +147,9 @@
 
 // With dirFd >= 0 the status is looked up by entry inside that open folder; with -1 entry is
 // unused and the full path serves, as for the sources.
-Item statItem(std::string path, QString relative, QString name, int dirFd, const char* entry) {
-    Item item{std::move(path), std::move(relative), std::move(name)};
+Item statItem(std::string path, QString relative, QString shown, QString name, int dirFd,
+              const char* entry) {
+    Item item{std::move(path), std::move(relative), std::move(shown), std::move(name)};
     struct stat status {};
     const int rc = dirFd >= 0 ? ::fstatat(dirFd, entry, &status, AT_SYMLINK_NOFOLLOW)
                               : ::fstatat(AT_FDCWD, item.path.c_str(), &status, AT_SYMLINK_NOFOLLOW);
@@ -92,7 +168,7 @@
     for (size_t i = from; i < items.size(); ++i) {
         const QString key = CompressionInputAudit::collisionKey(items[i].name);
         if (claimed.contains(key))
-            audit.warn(items[i].relative, halvernText(QString::fromUtf8(collisionMessage)));
+            audit.warn(items[i].shown, halvernText(QString::fromUtf8(collisionMessage)));
         else
             claimed.insert(key);
     }
@@ -137,10 +213,15 @@
         if (std::any_of(patterns.begin(), patterns.end(),
                         [&](const std::string& p) { return ::fnmatch(p.c_str(), n.c_str(), 0) == 0; }))
             continue;
+        // Built on the folder's shown path, so the invalid bytes of a parent stay legible in the
+        // warnings about everything below it.
+        const bool decodable = isUtf8(n);
+        const QString shown = folder.shown + QLatin1Char('/') + (decodable ? name : escapedName(n));
         // The path is built from the raw bytes n, not from name: bytes that are not valid UTF-8
         // are replaced in the QString, and such a path would no longer open.
-        out.push_back(statItem(folder.path + "/" + n, folder.relative + QLatin1Char('/') + name, name, dirFd,
-                               n.c_str()));
+        out.push_back(statItem(folder.path + "/" + n, folder.relative + QLatin1Char('/') + name, shown, name,
+                               dirFd, n.c_str()));
+        out.back().decodable = decodable;
     }
     ::closedir(dir);
     return true;
@@ -200,7 +281,9 @@
     std::vector<Item> work;
     for (const QString& source : sources) {
         const QString name = QFileInfo(source).fileName();
-        work.push_back(statItem(source.toStdString(), name, name, -1, nullptr));
+        // A source arrives as text, so there are no raw bytes to check and its name is shown as
+        // it is.
+        work.push_back(statItem(source.toStdString(), name, name, name, -1, nullptr));
     }
     // The sources are compared with each other, though they may come from different folders, since
     // their relative paths all begin at the same top level.
@@ -217,9 +300,13 @@
             continue;
         }
         ++audit.examined;
-        if (windows)
+        if (windows) {
+            // The checks get relative, not shown: an escape is longer than the byte it stands for
+            // and could push a path over the length limit.
             for (const QString& problem : nameProblems(item.name, item.relative))
-                audit.warn(item.relative, problem);
+                audit.warn(item.shown, problem);
+            if (!item.decodable) audit.warn(item.shown, halvernText(QString::fromUtf8(encodingMessage)));
+        }
         // A link is counted and its name checked, but it adds no size and its target is not
         // visited.
         if (S_ISLNK(item.mode)) continue;
